The native record tests leave gaps. The shared verdict check reads only through from_json, so a parse that disagrees with it, or a to_json that strays from the record's own JSON value, can slip by. Cover these as well for the texts that go through that check. Also hold the five struct records to the reader's promises about key order, unknown, repeated, absent and null keys. Add request and reply cases for wrong types, number limits and escapes, reply writing for ASCII bytes and mebibyte-sized bodies, and raw text that is not one whole JSON value. The native side and the page both rely on these records, and the current program should pass.

The centre of these tests is verdict. It parses a text into a Json value, hands that value to Record::from_json, and returns either "ok " with the record written back or "err " with the message. That makes each table row a single comparison, but the function touches only two of a record's operations: from_json and to_json. It never calls parse, and it never compares to_json with the value that to_json_value builds.

That matters because parse is a separate entry point in the header, returning an optional without the message. A reader could refuse a text in from_json and still accept it in parse, or lose an optional field on one of the two routes, and a verdict row would not notice. The same holds for writing. A record whose to_json and to_json_value drift apart would still satisfy a row that compares only the text.

The cheapest remedy is to put the extra checks inside verdict itself. Each existing row then tests more without being rewritten, and its expected string stays as it is. For a refused text, verdict now expects parse to return nothing. For an accepted text, it expects parse to give an equal record, the written text to match json::write of to_json_value, and that written text to parse back to the same record.

Take the text {"status":200} for FetchReply. Under the present lines the result is "err missing field `body`" and parse is never consulted. Under the new lines the returned string is the same, but the test also fails if parse yields a record. For {"status":200,"body":""} the returned text is again unchanged, with null for content_type and retry_after, and now that text must itself read back as an equal FetchReply.

The second gap is the set of key rules. The header promises that readers take keys in any order, ignore unknown ones and refuse a repeated one. Those promises apply to all the records, so I prefer one helper that derives its inputs from a fully populated record over five hand-typed tables. Hand-typed tables would drift as fields are added, whereas a helper that walks the members of to_json_value picks up a new field by itself.

The helper, expect_key_rules, first reverses the members and puts an unknown key "x" in front. The verdict must then be "ok " plus the record's normal writing, which proves both the free order on input and the fixed order on output. After that, it takes each member in turn and builds three variants: the key repeated at the end, the key left out, and the key set to null.

A repeated key must give "err duplicate field" with the key's name. For a required key, absence must give "err missing field" with its name, and null must give a message that begins "err invalid type: null, expected ". For an optional key, both variants must be accepted and must read as the same record. Comparing the two verdicts with each other avoids encoding which records write null and which leave the key out.

SetupAck with ok false and reason "r" shows the result. The reordered input is {"x":1,"reason":"r","ok":false}, and the expected verdict is ok {"ok":false,"reason":"r"}. Repeating ok gives "err duplicate field `ok`", and leaving it out gives "err missing field `ok`". Leaving out reason, or making it null, gives ok {"ok":false,"reason":null} both times.

The optional keys have to be named by the caller, because the JSON value alone does not say which fields may be absent. If a name is forgotten there, the helper treats the key as required and the test fails, so the mistake is loud. Each record passed in must have its optionals set, since an unset one is either missing from the members or already null and would weaken the check. LanError stays out of the helper because it is a tagged enum and not a plain struct. For it I pin only that a repeated kind is refused, and I leave the wording open.

The request table gains rows that follow the existing message patterns. A timeout_ms of 0 is accepted, a timeout_ms given as the string "5" is refused as a string where u32 is expected, and −1 in the sixth array element gets the same message as in an object. One row gives the body as \u0022\u000a\u00e9 and expects \"\né back, because the writer escapes the quote and the newline but keeps é as raw UTF-8. The reply gets similar rows around its u16 status, including the accepted maximum 65535.

The reply writer deserves more than the present four cases. They mix several control bytes in one string, so a wrong escape for a byte outside that mix would go unseen. A loop over the 128 ASCII values puts each byte between two letters in content_type, retry_after and body, and compares the output with the generic writer. Byte 0x02, for instance, does not occur in the present cases at all, and the loop covers it in all three places.

Size is the other risk for a hand-written writer, because the header says its buffer is sized for a body of up to a mebibyte and its usual escapes. I add a body of exactly 1,048,576 letters and one of 1,048,577 bytes of 0x01, where each byte needs a longer escape. The second goes past the size and the usual density of escapes together, so the buffer probably has to grow. Both cases, like the older four, are also read back. The comment that describes the range of the cases has to change with them.

The last piece is raw text. parse accepts a string, so it needs cases that from_json can never receive: empty text, only a blank, an unclosed object, trailing characters, two values in a row, a trailing comma, single quotes and invalid UTF-8. The JSON layer's header promises to refuse these, and the records probably delegate to it. One accepted case, with a blank before the object and a newline after it, makes sure the refusals do not come from excessive strictness. SetupAck is the smallest struct with an optional text, so it serves as the subject.

The main thing still to check is that the duplicate and null messages are worded alike in all five readers; the request rows already show that wording for FetchReq, and the other readers probably share it. The helper loops by index, which keeps its copies simple to alter and avoids capturing structured bindings in a lambda, something older clang versions reject. Some standard headers must be included for what the new code uses, and the opening comment should say what verdict now checks. Nothing here loosens an older check, since the strings that verdict returns are built as before.

@@ -2,7 +2,9 @@
  * Checks the JSON records exchanged with the native side. Each record's from_json reads a parsed
  * value and returns either the record or an error message worded field by field. to_json writes a
  * record back, and parse reads raw text. verdict folds both outcomes into one string, so every
- * case is a single comparison. Requests are read from an object or from a fixed-length array. The
+ * case reads as a single comparison. On the way it also holds parse to from_json, and to_json to
+ * the generic writer. expect_key_rules checks what the struct records promise about their keys.
+ * Requests are read from an object or from a fixed-length array. The
  * hand-written reply writer is held to the generic writer byte for byte. FetchError adds a
  * separate reading of rejection texts that falls back to Network.
  */
@@ -10,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "halmo_test/json.hpp"
 
@@ -32,7 +40,55 @@
   // Writing the record back, instead of echoing the input, shows what the reader filled in as null
   // and which unknown keys it dropped.
   const auto record = Record::from_json(parsed(text));
-  return record ? "ok " + record.value().to_json() : "err " + record.error();
+  // parse is the same reader without the message, so it must accept and refuse the same texts.
+  const std::optional<Record> quiet = Record::parse(text);
+  if (!record) {
+    EXPECT_FALSE(quiet.has_value()) << text;
+    return "err " + record.error();
+  }
+  EXPECT_EQ(quiet, record.value()) << text;
+  const std::string written = record.value().to_json();
+  EXPECT_EQ(written, json::write(record.value().to_json_value())) << text;
+  EXPECT_EQ(Record::parse(written), record.value()) << text;
+  return "ok " + written;
+}
+
+// Holds a struct record to the key rules its reader promises. `full` must have every optional set,
+// so that each key has a value to repeat, to leave out and to replace with null.
+template <typename Record>
+void expect_key_rules(const Record& full, std::initializer_list<std::string_view> optional_keys) {
+  const json::Json value = full.to_json_value();
+  ASSERT_TRUE(value.is_object());
+  const json::Object& members = *value.as_object();
+  const auto read = [](const json::Object& object) { return verdict<Record>(json::write(json::Json(object))); };
+
+  // Keys come in any order and unknown ones are ignored; the writing keeps its own order.
+  json::Object reordered(members.rbegin(), members.rend());
+  reordered.emplace(reordered.begin(), "x", json::Json(1));
+  EXPECT_EQ(read(reordered), "ok " + full.to_json());
+
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string& key = members[i].first;
+    json::Object repeated = members;
+    repeated.push_back(members[i]);
+    EXPECT_EQ(read(repeated), "err duplicate field `" + key + "`");
+
+    json::Object without = members;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    json::Object nulled = members;
+    nulled[i].second = json::Json();
+    const std::string absent_verdict = read(without);
+    const std::string null_verdict = read(nulled);
+    if (std::find(optional_keys.begin(), optional_keys.end(), key) != optional_keys.end()) {
+      // Absent and null are the same reading: none.
+      EXPECT_TRUE(absent_verdict.starts_with("ok ")) << key << ": " << absent_verdict;
+      EXPECT_EQ(absent_verdict, null_verdict) << key;
+    } else {
+      // A required key tells the two apart.
+      EXPECT_EQ(absent_verdict, "err missing field `" + key + "`");
+      EXPECT_TRUE(null_verdict.starts_with("err invalid type: null, expected ")) << key << ": " << null_verdict;
+    }
+  }
 }
 
 TEST(NativeFetchReq, ReadsBothFormsAndSaysWhyItRefuses) {
@@ -69,6 +125,16 @@
       {R"([])", "err invalid length 0, expected struct FetchReq with 6 elements"},
       {R"(["GET","https://h","/v1/me",null,null,null,1])", "err invalid length 7, expected fewer elements in array"},
       {R"(["GET",1,"/v1/me"])", "err invalid type: integer `1`, expected a string"},
+      {R"(["GET","b","/v1/a",null,null,-1])", "err invalid value: integer `-1`, expected u32"},
+      {R"({"method":"GET","base":"b","path":"/v1/a","timeout_ms":0})",
+       R"(ok {"method":"GET","base":"b","path":"/v1/a","token":null,"body":null,"timeout_ms":0})"},
+      {R"({"method":"GET","base":"b","path":"/v1/a","timeout_ms":"5"})",
+       R"(err invalid type: string "5", expected u32)"},
+      {R"({"method":"GET","base":"b","path":"/v1/a","body":true})",
+       "err invalid type: boolean `true`, expected a string"},
+      // Escapes are decoded on reading; only those that JSON needs are written again.
+      {R"({"method":"PUT","base":"b","path":"/v1/a","body":"\u0022\u000a\u00e9"})",
+       R"(ok {"method":"PUT","base":"b","path":"/v1/a","token":null,"body":"\"\né"})"},
       {R"("GET")", R"(err invalid type: string "GET", expected struct FetchReq)"},
       {R"(null)", "err invalid type: null, expected struct FetchReq"},
       {R"(true)", "err invalid type: boolean `true`, expected struct FetchReq"},
@@ -102,6 +168,17 @@
   EXPECT_EQ(verdict<FetchReply>(R"({"status":65536,"body":""})"), "err invalid value: integer `65536`, expected u16");
   EXPECT_EQ(verdict<FetchReply>(R"({"status":200})"), "err missing field `body`");
   EXPECT_EQ(verdict<FetchReply>(R"([200])"), "err invalid type: sequence, expected struct FetchReply");
+
+  // 65535 is the last status that fits. Another type is refused in a number and in a text alike.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"status":65535,"body":"b"})", R"(ok {"status":65535,"content_type":null,"retry_after":null,"body":"b"})"},
+      {R"({"status":-1,"body":""})", "err invalid value: integer `-1`, expected u16"},
+      {R"({"status":1.5,"body":""})", "err invalid type: floating point `1.5`, expected u16"},
+      {R"({"status":"200","body":""})", R"(err invalid type: string "200", expected u16)"},
+      {R"({"status":200,"content_type":7,"body":""})", "err invalid type: integer `7`, expected a string"},
+      {R"({"status":200,"retry_after":120,"body":""})", "err invalid type: integer `120`, expected a string"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(verdict<FetchReply>(text), want) << text;
 }
 
 // The reply is written by hand for speed: it must be the record's JSON
@@ -110,18 +187,29 @@
   // The explicit length of 12 keeps the trailing NUL byte, where a plain literal would end the
   // string early.
   const std::string escapes = std::string("\"\\/\b\f\n\r\t\x01\x1F\x7F\0", 12) + "\xE2\x80\xA8 ok";
-  // The cases run from an empty reply to one with 100 000 quote characters. They mix control bytes
-  // and non-ASCII text, so each escape path and long outputs are compared with
-  // halmo_proto::json::write.
+  // The cases run from an empty reply to bodies of a mebibyte and one byte more, the last made of
+  // control bytes alone. They mix control bytes and non-ASCII text, so escapes and long outputs are
+  // compared with halmo_proto::json::write, and each writing must read back as the same reply.
   const FetchReply cases[] = {
       {0, std::nullopt, std::nullopt, ""},
       {200, "text/plain; charset=\"utf-8\"", "", escapes},
       {65535, "", "Wed, 21 Oct 2015 07:28:00 GMT", std::string(100'000, '"')},
       {302, std::nullopt, "7", std::string(3000, 'a') + "\xC3\xA0" + escapes},
+      {201, "application/json", std::nullopt, std::string(1'048'576, 'a')},
+      {500, std::nullopt, std::nullopt, std::string(1'048'577, '\x01')},
   };
   for (const auto& reply : cases) {
     const std::string want = halmo_proto::json::write(reply.to_json_value());
     EXPECT_EQ(reply.to_json(), want) << reply.status;
+    EXPECT_EQ(FetchReply::parse(want), reply) << reply.status;
+  }
+
+  // Every ASCII byte on its own, in each of the three texts.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    const FetchReply reply{200, text, text, text};
+    EXPECT_EQ(reply.to_json(), halmo_proto::json::write(reply.to_json_value())) << byte;
+    EXPECT_EQ(FetchReply::parse(reply.to_json()), reply) << byte;
   }
 }
 
@@ -220,4 +308,32 @@
             R"(err invalid type: string "no_socket", expected internally tagged enum LanError)");
 }
 
+TEST(NativeRecords, StructsShareTheKeyRules) {
+  const FoundCamera camera{"a", "p", "u", "m", "n", "f", "/w"};
+  expect_key_rules(FetchReq{"POST", "b", "/v1/x", "t", "{}", 20000u}, {"token", "body", "timeout_ms"});
+  expect_key_rules(FetchReply{429, "text/plain", "120", "b"}, {"content_type", "retry_after"});
+  expect_key_rules(camera, {"web"});
+  expect_key_rules(SetupInfo{camera}, {});
+  expect_key_rules(SetupAck{false, "r"}, {"reason"});
+
+  // LanError is a tagged enum, not a struct, but its one key may not be repeated either.
+  EXPECT_FALSE(LanError::parse(R"({"kind":"crypto","kind":"crypto"})").has_value());
+}
+
+TEST(NativeRecords, ParseTakesOneWholeValue) {
+  // Blanks around the value are fine. Anything else beside it, or a text that is not JSON, is not.
+  EXPECT_EQ(SetupAck::parse(" {\"ok\":true}\n"), SetupAck({true, std::nullopt}));
+  const char* const refused[] = {
+      "",
+      " ",
+      R"({"ok":true)",
+      R"({"ok":true} x)",
+      R"({"ok":true}{"ok":true})",
+      R"({"ok":true,})",
+      R"({'ok':true})",
+      "{\"ok\":true,\"reason\":\"\xFF\"}",  // not UTF-8
+  };
+  for (const char* text : refused) EXPECT_FALSE(SetupAck::parse(text).has_value()) << text;
+}
+
 }  // namespace
